The document guide example hides failures that it should demonstrate. Damaging a file is never checked, and neither is whether the damage is noticed afterwards. A missing list of takes prints nothing, a list version the reader does not know is accepted, and a take shorter than its fields is filled from the bytes that follow. After a repair, one unreadable take hides the rest, and faults in the file header are not shown. A failed run also leaves its files behind. Each of these cases should be reported clearly or cleaned up, while a successful run prints what it prints today.

This example teaches how to read, write and rescue a document, so its weak error paths get copied along with its good ones. The common fault is that a step goes wrong and the program either carries on or says nothing. I want each such step to say what happened, without changing the output of a run in which everything works.

The worst case is Damage. It opens an fstream without testing it, searches the bytes for iText and indexes bytes[at] directly. If the file cannot be opened, bytes is empty, so find returns std::string::npos for "drums" and bytes[at] reads far outside the string. That is undefined behaviour in a function whose only job is to prepare a demonstration.

Take a call with the text "drumz" on a file that holds only "drums" and "voice". Under the present lines, at is npos, seekp receives a meaningless offset and the index is out of range. Under the new lines the function throws a std::runtime_error whose text is: guide.kora: has no "drumz" to damage. The case of a file that cannot be opened gets its own message, so the two are not confused.

The write needs a check too. put only fills the stream's buffer, so testing the stream straight after it could miss a failure at flush time. I therefore close the file explicitly and test the stream afterwards, because close sets failbit when the last write fails. I choose std::runtime_error rather than Cmn_Exception because Cmn_Exception carries an entry of the library's message table about documents, and this function treats the file as plain bytes.

That choice has a consequence in main, which catches Cmn_Exception only. A std::runtime_error would leave main uncaught and end in std::terminate. I add a handler for std::exception behind the existing one, so that Describe still serves the library's exceptions and what serves the rest. It also covers the std::length_error that AddTOCEntry is documented to throw. Both handlers return 1.

The next silent case is the inner try in main. If ShowSecondTake returned normally after the damage, the example would go on to the repair as if the point had been made. I throw directly behind that call, so reaching that line is itself the failure. The handler there also becomes narrower: it takes Sys_StreamReadException, which is what the header readers throw when a sum does not fit. A file that cannot be opened, for instance, is then no longer printed as though it were the effect of the turned bit, and reaches the outer handler instead.

In ShowSecondTake, a document without the cTakes stream makes the function return without a word, although missing notes do get a line. I print a line for missing takes in the same manner, since such a document is not broken. A list with fewer than two items is similar. Today SeekToListEntry(1) on a list of one take throws an InvalidContextException, which says little about the real reason; with the new lines the output is "  no second take, the list has 1".

The same function opens the cTakes header and never checks its version, while ReadTake does check the version of each take. If a later version of the application changed the layout of the list, this reader would interpret it by the old rules. WriteTakes probably always gives the list version 1, so CheckVersion(1, 1) accepts what the example writes and gives a newer list the library's own exception.

ReadTake has a subtler gap. The stream does not stop a reader at the end of a body, and GetBytesLeft is documented to become negative once reading has passed it. Suppose a faulty writer marks a take as version 2 but leaves out the gain. For "voice" the body is then 17 bytes: 4 for the count, 5 for the text and 8 for the start. ReadFloat64 takes 8 more bytes from whatever follows, and the present code returns them as a gain.

With the new check, GetBytesLeft is -8 in that example and ReadTake throws a Sys_StreamReadException. I compute the offset as the current position plus that negative number, which is exactly the end of the body, where the bytes ran out. I set the file name on the exception because Describe leaves it out when nobody supplied it. Bytes left over at the end remain acceptable, since skipping what a later version appended is how this format grows.

In ShowWhatIsLeft, an exception from ReadTake leaves the whole loop. If the first recovered take had version 3 and the second version 2, CheckVersion would throw on the first and the second would never be shown, which is a poor lesson in a rescue function. Catching Cmn_Exception around each take prints its description and goes on. This is safe because the loop sets the position anew for each stream, and the reader's destructor pops its context while the exception passes.

The report also has two lists of faults, and only mLost is printed. Damage to the file header goes to mHeader and is dropped today. A small ShowFaults prints both in the existing format. For the damage that main causes, which should lie in the body of a take, mHeader should be empty, so the normal output stays as it is. When no take could be shown at all, one line says so instead of leaving the section blank.

Finally, the two std::remove calls run only when nothing throws, so a failed run leaves guide.kora and perhaps guide-repaired.kora in the working folder. Repeating the calls in each handler would be easy to get wrong, so I use a small scoped object. The one for guide.kora is made after the first Save has succeeded, so a save that is refused does not delete a file that was already there. The one for the repaired file is made just before ShowWhatIsLeft, whose own document is closed by the time it returns or throws, which matters on Windows. The result of std::remove stays ignored, as it is now, because the repaired file may not exist if the repair itself fails.

A test should first pin down that a normal run still prints the same text, returns 0 and leaves neither file. Beyond that, I would cover Damage with an absent text and with a missing file, a list holding one take, a document without takes, and a version 2 take that lacks its gain. A repaired document with one take of version 3 in front of a readable one would confirm that the loop goes on.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,13 @@
     take.mName = ioStream.ReadString();
     take.mStart = ioStream.ReadInt64();
     if (item.GetVersion() >= 2) take.mGain = ioStream.ReadFloat64();
+    // The stream does not stop at the take's end: values beyond it would be bytes of whatever follows.
+    if (item.GetBytesLeft() < 0) {
+        Sys_StreamReadException exception(ioStream.GetPosition() + item.GetBytesLeft(),
+                                          "a take that ends before its last value");
+        exception.SetFile(ioDocument.GetFileLoc().GetPath());
+        throw exception;
+    }
     return take;
 }
 
@@ -76,40 +85,81 @@
     document.Open(Sys_Store::eOpenFlag_Read);
     Sys_TypedInStream in = document.MakeTypedInStream();
     if (!document.SeekToStream(FF_Document::TOCKey(cNotes), in)) std::puts("  no notes, which is good too");
-    if (!document.SeekToStream(FF_Document::TOCKey(cTakes), in)) return;
+    if (!document.SeekToStream(FF_Document::TOCKey(cTakes), in)) {
+        std::puts("  no takes in this document");
+        return;
+    }
     const FF_StreamHeaderReader header(&document, in, cTakes, FF_StreamHeaderReader::eUseExtendedTOC);
+    header.CheckVersion(1, 1);
     FF_StreamListReader list(&document, in);
+    if (list.GetNumItems() < 2) {
+        std::printf("  no second take, the list has %d\n", static_cast<int>(list.GetNumItems()));
+        return;
+    }
     list.SeekToListEntry(1);
     Show(ReadTake(document, in));
 }
 //! [read]
 
 //! [rescue]
+void ShowFaults(const std::vector<FF_Fault>& iFaults)
+{
+    for (const FF_Fault& fault : iFaults)
+        std::printf("  byte %lld: %s\n", static_cast<long long>(fault.mOffset), fault.mText.c_str());
+}
+
+// A take that cannot be read is reported and passed over: it must not hide those behind it.
 void ShowWhatIsLeft(const Sys_FileLoc& iPlace, const Sys_FileLoc& iRepaired)
 {
     const FF_DocumentRepair::Report report = FF_DocumentRepair::Repair(iPlace, iRepaired);
-    for (const FF_Fault& fault : report.mLost)
-        std::printf("  byte %lld: %s\n", static_cast<long long>(fault.mOffset), fault.mText.c_str());
+    ShowFaults(report.mHeader);
+    ShowFaults(report.mLost);
 
     FF_Document document(iRepaired);
     document.Open(Sys_Store::eOpenFlag_Read);
     Sys_TypedInStream in = document.MakeTypedInStream();
+    bool isAnyShown = false;
     for (const FF_StreamInfo& stream : report.mStreams) {
         if (stream.mStreamType != cTake) continue;
         in.SetPosition(stream.mPosition);
-        Show(ReadTake(document, in));
-    }
+        try {
+            Show(ReadTake(document, in));
+            isAnyShown = true;
+        } catch (const Cmn_Exception& exception) {
+            std::printf("  %s\n", exception.Describe().c_str());
+        }
+    }
+    if (!isAnyShown) std::puts("  no take came back");
 }
 //! [rescue]
 
-// Turns one bit of a file where a text begins in it, as a bad disk does.
+// A file that the example makes: it is removed at the end of the scope, also when an exception ends it.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const Sys_FileLoc& iPlace) : mPlace(iPlace) {}
+    ~ScratchFile() { std::remove(mPlace.GetPath().c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    Sys_FileLoc mPlace;
+};
+
+// Turns one bit of a file where a text begins in it, as a bad disk does. Throws std::runtime_error, with the
+// file's name, where the file cannot be opened or written, or does not have the text.
 void Damage(const Sys_FileLoc& iPlace, const std::string& iText)
 {
-    std::fstream file(iPlace.GetPath(), std::ios::in | std::ios::out | std::ios::binary);
+    const std::string& path = iPlace.GetPath();
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) throw std::runtime_error(path + ": cannot be opened to damage it");
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t at = bytes.find(iText);
+    if (at == std::string::npos) throw std::runtime_error(path + ": has no \"" + iText + "\" to damage");
     file.seekp(static_cast<std::streamoff>(at));
     file.put(static_cast<char>(bytes[at] ^ 1));
+    file.close(); // writes what the buffer still holds, which may fail
+    if (!file) throw std::runtime_error(path + ": the damaged byte cannot be written");
 }
 
 } // namespace
@@ -121,6 +171,7 @@
     try {
         std::puts("saved by the first version of the application");
         Save(place, takes, 1);
+        const ScratchFile scratch(place);
         ShowSecondTake(place);
 
         std::puts("saved by the second");
@@ -131,18 +182,21 @@
         Damage(place, "drums");
         try {
             ShowSecondTake(place);
-        } catch (const Cmn_Exception& exception) {
+            throw std::runtime_error(place.GetPath() + ": the damage was not noticed");
+        } catch (const Sys_StreamReadException& exception) {
             std::printf("  %s\n", exception.Describe().c_str());
         }
 
         std::puts("repaired");
         const Sys_FileLoc repaired("guide-repaired.kora");
+        const ScratchFile scratchRepaired(repaired);
         ShowWhatIsLeft(place, repaired);
-        std::remove("guide-repaired.kora");
     } catch (const Cmn_Exception& exception) {
         std::fprintf(stderr, "%s\n", exception.Describe().c_str());
         return 1;
-    }
-    std::remove("guide.kora");
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "%s\n", exception.what());
+        return 1;
+    }
     return 0;
 }
